The aiming line can run straight through a side edge of the screen. When a bubble with the breaking tag lies beyond that edge, in line with the aim, the line ends at that off-screen bubble instead of turning at the wall. The player then loses the bounce preview. Bubbles past a side edge should not stop the line there, while bubbles in front of the edge should still end it.

Each pass of the loop in ProcessRay casts a ray from start along d and returns hit.point as soon as the first collider carries _tagToBreak. The side edge is tested only after that. eng::Raycast normalises the direction and takes no maximum length, so the cast does not stop at end or at the edge. A tagged bubble beyond the side edge therefore wins over the wall, and the pass returns before AddPosition(p) can record the wall point. If a wall collider with another tag stands at the edge, it probably hides such a bubble from the cast, but the line takes its walls from the camera's edges and should not depend on that.

Suppose the right edge is at x = 5.4, the ray starts at (0, 0), and d points along (3, 4). The ray meets the edge at (5.4, 7.2), which is 9 units away. A tagged bubble of radius 0.5 centred at (9, 12) is hit at (8.7, 11.6), which is 14.5 units away. Today the pass returns (8.7, 11.6), a point outside the screen. With the new order the reach is 9, the hit at 14.5 is rejected, and the pass records (5.4, 7.2) as a wall point. A bubble of the same size centred at (3, 4) is hit at (2.7, 3.6), 4.5 units away, and ends the line there both before and after.

The cause is the order of the two tests, so I find the edge crossing first and let its distance bound the hit. Simply swapping the tests would be wrong, because a bubble in front of the wall would then be ignored. Limiting the hit to the length of d would also be wrong: on the first pass end is the aim point, and a bubble beyond the finger but still on the screen has to stop the line. A small helper next to ScreenToWorld keeps the cast, the tag and the distance check together. It measures the distance from start to hit.point, the same way the reach is measured to the crossing.

When no side edge is crossed, the reach is INFINITY, so a tagged hit counts at any distance, as it does now. That covers vertical rays, rays that leave through the top or bottom, and a scene without a camera, where the edges probably have no length. A hit exactly at the crossing still ends the line, because only a greater distance is rejected. A collider with another tag still lets the pass go on to the edges, and i is still raised after the hit test and before the wall is handled, so the bounce count does not shift.

A test should place a tagged bubble beyond a side edge and check that the position after the origin is the wall crossing. A second case should put the bubble in front of the edge and expect the line to end on its surface. A third should aim at a point short of an on-screen bubble and expect the line to reach it, which guards against cutting the cast at the aim point.

@@ -28,6 +28,18 @@
 eng::Vec3 ScreenToWorld(const eng::Vec3& screen) {
     eng::Camera* cam = eng::Camera::Main();
     return cam ? cam->ScreenToWorld(screen) : screen;
+}
+
+// Whether the first collider along `d` has the tag and is met no farther than `reach` from
+// `start`; `point` is then where. The cast itself has no end, so the distance is tested here.
+bool HitsTagWithin(const eng::Vec3& start, const eng::Vec3& d, float reach, const std::string& tag,
+                   eng::Vec3& point) {
+    eng::RaycastHit hit;
+    if (!eng::Raycast(start, d, hit) || !hit.collider) return false;
+    if (!hit.collider->Owner().CompareTag(tag)) return false;
+    if (eng::Vec3::Distance(start, hit.point) > reach) return false;
+    point = hit.point;
+    return true;
 }
 }  // namespace
 
@@ -103,18 +115,20 @@
     // unchanged, and the pass limit ends the loop.
     for (int i = -1; i < MAX_RAY_PASSES;) {
         const eng::Vec3 d = end - start;
-        eng::RaycastHit hit;
-        // A hit with another tag does not end the line; the pass goes on to the edges.
-        if (eng::Raycast(start, d, hit) && hit.collider && hit.collider->Owner().CompareTag(_tagToBreak)) {
-            return hit.point;
-        }
-        ++i;
         // The edge test treats the ray as an infinite line, so the side must come from d.x, or the
         // wall behind could match.
         const bool right = d.x >= 0;
         eng::Vec3 p;
-        if (IntersectsWithEdge(start, end, right ? _rightEdgeStart : _leftEdgeStart,
-                               right ? _rightEdgeEnd : _leftEdgeEnd, p)) {
+        const bool meetsWall = IntersectsWithEdge(start, end, right ? _rightEdgeStart : _leftEdgeStart,
+                                                  right ? _rightEdgeEnd : _leftEdgeEnd, p);
+        // The line turns or ends at the wall, so an object past it is out of this pass's reach.
+        // The aim point is no such limit: the line goes on beyond it.
+        const float reach = meetsWall ? eng::Vec3::Distance(start, p) : INFINITY;
+        // A hit with another tag does not end the line; the pass goes on to the edges.
+        eng::Vec3 hitPoint;
+        if (HitsTagWithin(start, d, reach, _tagToBreak, hitPoint)) return hitPoint;
+        ++i;
+        if (meetsWall) {
             // Comes before the icon test because this call may set _drawnUnderHud, which keeps the
             // icon hidden.
             AddPosition(p);
